The nine-slice sprite works out its columns and its rows with two hand-written copies of the same rule, for keeping the centre inside the picture and for shrinking the corners in a small box. Its draw likewise has two loops, one for unturned and one for turned sprites, each with its own renderer call. A correction to one copy can easily miss the other and leave the picture skewed. State the splitting rule once for both axes, and submit slices from a single place. Slice rectangles, resolved insets, pixel snapping and the quads drawn must stay exactly as they are.

I start with how the slices are cut. `updateSlices` clamps the centre slice to the picture as `x0`, `x1`, `y0` and `y1`, adds up the corners as `fixedW` and `fixedH`, derives the shrink factors `kx` and `ky`, and then fills the target arrays `tx` and `ty`. Every step before the target arrays is written once for the width and once for the height, with only the letters changed.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing by hand. The shrink factor has a guard against a zero corner total, and the second clamp must use the first result as its lower bound. Somebody who adjusts either detail for the columns has to remember the rows, and a mistake would only show in boxes of certain proportions.

The draw function has the same kind of repetition. When `m.b` and `m.c` are both zero it runs one loop that rounds each slice edge, calls `drawTexture` and returns. Otherwise it runs a second loop that maps three corners and calls `drawTexture` again. Texture, source rectangle, rotated flag and modulation are identical in both calls, and only the origin and the two edge vectors differ.

For the cuts I want one function, `CutAxis`, which takes the two inset bounds, the picture's length and the box's length along one axis. It returns the clamped centre bounds and the lengths at which the two corners are drawn. `updateSlices` calls it once with widths and once with heights, so the clamping and the shrink rule each exist in one place.

The tempting step further is to let the function return the four finished target positions as well. I decide against it because the two axes do not run the same way in node space. `tx` rises from 0 to the box width, while `ty` starts at the box height and falls to 0, so that an index means the same row boundary as in `sy`. Flipping finished positions would mean subtracting them from the height a second time, and in float arithmetic that need not give back the same value as the present expression `(original.height - y1) * ky`.

Returning corner lengths avoids that. The last inner column boundary is the box width minus the far corner, and the last inner row boundary is simply the far corner. Both are the same operations in the same order as now. This matters because target edges are later rounded to whole pixels, and a tiny difference next to a half could move an edge by a pixel.

Take a frame 30 wide with its centre from 10 to 20, in a box 10 wide. The present lines get `fixedW` = 20, `kx` = 0.5 and `tx` = 0, 5, 5, 10. With the shared function the corner total is 20, the scale is 0.5 and both corners are 5, so `tx` is again 0, 5, 10 - 5 = 5 and 10. If the same frame is 30 high with its centre from 10 to 20, in a box 60 high, the scale is 1 and both versions give `ty` = 60, 50, 10, 0.

The fallback to thirds stays in `updateSlices`, ahead of the new calls. It looks like something that belongs to each axis, but it does not: an empty width replaces the height insets too. Moving it into a function for one axis would keep a valid vertical inset where the current code discards it, so the function has to receive insets that are already settled.

For drawing, I separate placing a slice from submitting it. A small struct, `SliceQuad`, holds the origin, `u` and `v`, which are the three vectors `drawTexture` takes. `SnapToPixels` produces it with the rounding from the first loop, and `MapCorners` produces it with the three mapped corners from the second. One loop then picks the function and makes the only `drawTexture` call.

I also consider sending everything through the corner mapping and dropping the rounding path. That would be shorter, but it would lose the property that two neighbouring slices put their shared edge on the same pixel. At scale 1.25 without translation an edge at 10 lands on 12.5, and both slices beside it round it to 13 today. `SnapToPixels` keeps this, so a slice from 0 to 10 still gets a `u` of (13, 0).

The skip for slices that round to nothing needs care once the loops are joined. Today it compares `left == right || top == bottom`, and only for unturned sprites. In terms of the quad, those are `u.x` and `v.y` being zero. The test must stay tied to the unturned case, because under a quarter turn with `a` = 0, `b` = 1, `c` = -1 and `d` = 0, a 10 by 10 slice at the node's origin has `u` = (0, 10) and `v` = (10, 0). Both tested components are zero there, although the slice is fully visible, so an unconditional skip would make sprites at that turn disappear.

Mirroring needs no special handling. A negative `m.a` gives a right edge below the left one, and the difference passed on as `u.x` is negative, just as before. Only an exact zero is skipped, so a mirrored slice is still submitted with its negative edge vector.

The helpers can all be free functions in the unnamed namespace. `Slice` is a private type of the class, so I let the placing functions take the target `Rect` instead, and the class declaration does not have to change. The explanatory comments move to the function that now does the work, and the summary at the top of the file should mention the shared cutting rule and the snapping instead of a separate path.

A test should pin behaviour rather than structure, probably with a renderer that records the `drawTexture` arguments. Useful cases are a box larger than the corners, a box smaller than them on one axis only, and unequal insets, which would expose a swap of near and far corners on the rows. For placement I would check a fractional scale for shared edges, a mirrored sprite for the negative `u`, a tiny scale for the skipped slices, and a quarter turn to confirm that its slices are still drawn.

@@ -3,8 +3,8 @@
  * rectangle in node space. The factories reach a frame by file, by name or directly, and all go
  * through initWithSpriteFrame. A change of frame, insets or size marks the slices dirty, and draw
  * has updateSlices rebuild them before use, so several changes between two draws need not cost
- * several rebuilds. Draw then maps the targets to output pixels, with a separate path for unturned
- * sprites.
+ * several rebuilds. Columns and rows are cut by the same rule, in CutAxis. Draw then maps the
+ * targets to output pixels, and snaps them to whole pixels when the sprite is unturned.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -20,6 +20,30 @@
 namespace eng {
 
 namespace {
+// The cuts along one axis: the bounds of the centre slice in the picture, and the lengths at which
+// the corners on either side of it are drawn. The near corner is the left or the top one.
+struct AxisCuts {
+    float start;
+    float end;
+    float nearCorner;
+    float farCorner;
+};
+
+// Takes widths to cut the columns and heights to cut the rows.
+AxisCuts CutAxis(float insetStart, float insetEnd, float original, float box) {
+    // Keep the centre slice inside the picture.
+    const float start = std::clamp(insetStart, 0.0f, original);
+    // Using start as the lower bound keeps the length from going negative and gives clamp the
+    // ordered limits it requires.
+    const float end = std::clamp(insetEnd, start, original);
+    // When the box is smaller than its corners, the corners shrink evenly. A frame 30 wide with its
+    // centre from 10 to 20 has corners of 20 in total. In a box 100 wide each is drawn at 10; in a
+    // box 10 wide each is drawn at 5, which leaves the middle column empty.
+    const float corners = start + (original - end);
+    const float scale = corners > box && corners > 0 ? box / corners : 1.0f;
+    return {start, end, start * scale, (original - end) * scale};
+}
+
 // A null frame makes the init fail, so the factories then answer nullptr.
 Scale9Sprite* Make(SpriteFrame* frame, const Rect& insets) {
     auto* sprite = new Scale9Sprite();
@@ -35,6 +59,36 @@
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture ? SpriteFrame::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()))
                    : nullptr;
+}
+
+// A slice in output pixels, as drawTexture takes it: top-left corner, top edge and left edge.
+struct SliceQuad {
+    Vec2 origin;
+    Vec2 u;
+    Vec2 v;
+};
+
+// For unturned sprites (scaled, mirrored or not): every slice edge goes to a whole output pixel,
+// the same pixel for the two slices that share it, so that no seam opens between them at any
+// scale (a fractional edge is rounded differently by each copy).
+SliceQuad SnapToPixels(const AffineTransform& m, const Rect& t) {
+    // At scale 1.25 without translation, an edge at 10 lands on 12.5 and rounds to 13 for both
+    // slices beside it. A mirrored sprite gives right below left, so the edge vector passed on is
+    // negative.
+    const float left = std::round(m.a * t.getMinX() + m.tx);
+    const float right = std::round(m.a * t.getMaxX() + m.tx);
+    const float top = std::round(m.d * t.getMaxY() + m.ty);
+    const float bottom = std::round(m.d * t.getMinY() + m.ty);
+    return {Vec2(left, top), Vec2(right - left, 0.0f), Vec2(0.0f, bottom - top)};
+}
+
+// For rotated or skewed sprites.
+SliceQuad MapCorners(const AffineTransform& m, const Rect& t) {
+    // Three corners are enough to describe the slice; subtracting topLeft cancels the translation
+    // and leaves the edge vectors.
+    const Vec2 topLeft = m.apply(Vec2(t.getMinX(), t.getMaxY()));
+    return {topLeft, m.apply(Vec2(t.getMaxX(), t.getMaxY())) - topLeft,
+            m.apply(Vec2(t.getMinX(), t.getMinY())) - topLeft};
 }
 }  // namespace
 
@@ -136,28 +190,16 @@
         insets = Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f,
                       original.height / 3.0f);
     }
-    // Keep the centre slice inside the picture.
-    float x0 = std::clamp(insets.getMinX(), 0.0f, original.width);
-    // Using x0 as the lower bound keeps the width from going negative and gives clamp the ordered
-    // limits it requires.
-    float x1 = std::clamp(insets.getMaxX(), x0, original.width);
-    float y0 = std::clamp(insets.getMinY(), 0.0f, original.height);
-    float y1 = std::clamp(insets.getMaxY(), y0, original.height);
-    resolvedInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    const AxisCuts cols = CutAxis(insets.getMinX(), insets.getMaxX(), original.width, contentSize_.width);
+    const AxisCuts rows = CutAxis(insets.getMinY(), insets.getMaxY(), original.height, contentSize_.height);
+    resolvedInsets_ = Rect(cols.start, rows.start, cols.end - cols.start, rows.end - rows.start);
 
     // Source columns and rows in the picture (y down); target columns and rows in node space (y up).
-    // When the box is smaller than its corners, the corners shrink evenly.
-    float sx[4] = {0, x0, x1, original.width};
-    float sy[4] = {0, y0, y1, original.height};
-    // A frame 30 wide with its centre from 10 to 20 has fixedW = 20. In a box 100 wide kx is 1 and
-    // tx is 0, 10, 90, 100; in a box 10 wide kx is 0.5 and tx is 0, 5, 5, 10, which leaves the
-    // middle column empty.
-    float fixedW = x0 + (original.width - x1), fixedH = y0 + (original.height - y1);
-    float kx = fixedW > contentSize_.width && fixedW > 0 ? contentSize_.width / fixedW : 1.0f;
-    float ky = fixedH > contentSize_.height && fixedH > 0 ? contentSize_.height / fixedH : 1.0f;
-    float tx[4] = {0, x0 * kx, contentSize_.width - (original.width - x1) * kx, contentSize_.width};
+    float sx[4] = {0, cols.start, cols.end, original.width};
+    float sy[4] = {0, rows.start, rows.end, original.height};
+    float tx[4] = {0, cols.nearCorner, contentSize_.width - cols.farCorner, contentSize_.width};
     // Runs from the top edge down to 0, so that an index means the same row boundary as in sy.
-    float ty[4] = {contentSize_.height, contentSize_.height - y0 * ky, (original.height - y1) * ky, 0};
+    float ty[4] = {contentSize_.height, contentSize_.height - rows.nearCorner, rows.farCorner, 0};
 
     const Rect& frameRect = frame_->getRect();
     bool rotated = frame_->isRotated();
@@ -192,37 +234,16 @@
     updateSlices();
     const AffineTransform& m = state.toPixels;
     Color4B modulate(state.color, state.opacity);
-    // Unturned (scaled, mirrored or not): every slice edge goes to a whole output pixel, the
-    // same pixel for the two slices that share it, so that no seam opens between them at any
-    // scale (a fractional edge is rounded differently by each copy).
-    if (m.b == 0.0f && m.c == 0.0f) {
-        for (int i = 0; i < sliceCount_; ++i) {
-            const Rect& t = slices_[i].target;
-            // At scale 1.25 without translation, an edge at 10 lands on 12.5 and rounds to 13 for
-            // both slices beside it. A mirrored sprite gives right below left, so the edge vector
-            // passed on is negative.
-            const float left = std::round(m.a * t.getMinX() + m.tx),
-                        right = std::round(m.a * t.getMaxX() + m.tx);
-            const float top = std::round(m.d * t.getMaxY() + m.ty),
-                        bottom = std::round(m.d * t.getMinY() + m.ty);
-            // A slice that rounds to no pixels needs no draw; its neighbours already meet at that
-            // edge.
-            if (left == right || top == bottom) continue;
-            renderer.drawTexture(frame_->getTexture(), slices_[i].source, frame_->isRotated(),
-                                 Vec2(left, top), Vec2(right - left, 0.0f), Vec2(0.0f, bottom - top),
-                                 modulate);
-        }
-        return;
-    }
+    const bool unturned = m.b == 0.0f && m.c == 0.0f;
     for (int i = 0; i < sliceCount_; ++i) {
         const Rect& t = slices_[i].target;
-        // Three corners are enough to describe the slice under rotation or skew; subtracting
-        // topLeft cancels the translation and leaves the edge vectors.
-        Vec2 topLeft = m.apply(Vec2(t.getMinX(), t.getMaxY()));
-        Vec2 u = m.apply(Vec2(t.getMaxX(), t.getMaxY())) - topLeft;
-        Vec2 v = m.apply(Vec2(t.getMinX(), t.getMinY())) - topLeft;
-        renderer.drawTexture(frame_->getTexture(), slices_[i].source, frame_->isRotated(), topLeft, u, v,
-                             modulate);
+        const SliceQuad quad = unturned ? SnapToPixels(m, t) : MapCorners(m, t);
+        // A snapped slice that rounds to no pixels needs no draw; its neighbours already meet at
+        // that edge. After a quarter turn u.x and v.y are zero for visible slices too, so the test
+        // holds for unturned sprites only.
+        if (unturned && (quad.u.x == 0.0f || quad.v.y == 0.0f)) continue;
+        renderer.drawTexture(frame_->getTexture(), slices_[i].source, frame_->isRotated(), quad.origin,
+                             quad.u, quad.v, modulate);
     }
 }
 
